`Covered`, `CellSums::Count` and `CellSums::First` only give right answers for rectangles that lie wholly inside the level. One that hangs over the bottom edge can hide another rectangle's cells in `Covered`, give a huge number from `Count`, or make `First` return a point outside the level. Let all three accept a rectangle that reaches past any edge, or lies entirely outside, and answer for just the cells it has in the level. A check could then ask about a box as it is written. Answers for rectangles already inside must stay as they are.

The three area queries share an assumption that the caller has already cut its rectangle to the level. `Covered` puts marks straight at `r.x0`, `r.y0`, `r.x1` and `r.y1`, and `Count` reads `below_` at the same four corners. Neither compares those coordinates with the size of the level; the only test either makes is `Empty()`. The known callers in the level checks do clip before they call `First`, so this works today, but every new check has to remember that step.

When a caller forgets, the failure is quiet. `CellGrid` stores its cells column by column in one block, so a `y` past the last row lands in the next column instead of being refused. Take a level of 3 by 3 cells, all marked, and the rectangle `{0, 2, 1, 4}`, which hangs one row below the level. `below_` is 4 by 4, so `below_(1, 4)` is really the entry for `(2, 0)`, which is 0, and `below_(0, 4)` is the entry for `(1, 0)`, also 0. `below_(1, 2)` is 2 and `below_(0, 2)` is 0, so `Count` works out 0 - 0 - 2 + 0, which as a `std::uint32_t` is 4294967294. The rectangle holds exactly one marked cell of the level.

`First` inherits this, because it trusts `Count`. If the cell `(0, 2)` is unmarked in that same level, `Count` still gives 4294967294, so `First` does not return `std::nullopt`. The row search then finds nothing in row 2 and settles on row 3, and the answer is the point `{0, 3}`, which is not in the level. `Covered` goes wrong in a related way: the same rectangle puts its -1 for `(0, 4)` on the mark for `(1, 0)`. With a second rectangle `{1, 0, 2, 1}` in the list, the two marks at `(1, 0)` cancel out and that cell comes out uncovered, although the second rectangle covers it.

The meaning I want is simple: cells outside the level are never marked and never covered, so only the part of a rectangle inside the level matters. Clamping each edge to the level gives exactly that part. `Clipped` already does this clamping with a local lambda, but it takes a position and a size, while the queries hold a `CellRect` with its edges. Going through `Clipped` would mean turning edges into a size and back again. I would rather lift the lambda out as `ClampTo` and build a small `Inside` on it, so that there is one clamping rule and `Clipped` keeps its results.

Clamping does not disturb empty rectangles. It preserves the order of two edges, so a rectangle with `x1 <= x0` still has `x1 <= x0` afterwards, and `Empty()` still catches it. A rectangle wholly to one side of the level has both edges moved to the same border, so it becomes empty too. That means `Covered` has to clip before it tests `Empty()`, and the existing `continue` then deals with both cases.

`CellSums` does not store the level's size, but it does not need a new member. `below_` has one more column and one more row than the level, so `below_.Width() - 1` and `below_.Height() - 1` are the limits. This also holds for a level with no cells, where at least one limit is 0 and every rectangle becomes empty.

In `First` I could leave the searches calling `Count`, which would now clip on every step. The answers would be right, but the search would still start from the caller's edges, so a very wide rectangle would cost extra steps, and `hi - lo` could exceed what an `int` holds. Clipping once at the top keeps both searches inside the level. The four-corner sum therefore moves into a file-local `Held`, which expects a clipped rectangle; `Count` clips and calls it, and `First` clips once and uses it throughout.

With this in place, `{0, 2, 1, 4}` becomes `{0, 2, 1, 3}`. On the fully marked level `Count` gives 3 - 0 - 2 + 0, which is 1, and `First` gives `{0, 2}`. With `(0, 2)` unmarked, `Count` gives 0 and `First` returns `std::nullopt`. In `Covered`, the mark at `(1, 0)` now comes from the second rectangle alone, so that cell is covered. For a rectangle already inside the level `Inside` returns the same edges, so present callers get the same answers. The signatures stay compatible; the header's comments still ask for rectangles inside the level, which is now stricter than necessary but harmless.

Tests should pin down those examples, plus an overhang on each of the four sides, a rectangle wholly outside, one larger than the level, and one with reversed edges. Comparing `Count` and `First` with a plain loop over the level's cells, for every small rectangle from a few cells before the level to a few cells past it, would cover most of this cheaply. `Covered` deserves a case with two rectangles, because a single overhanging one can look right by itself.

@@ -6,9 +6,31 @@
 
 namespace levelcheck {
 
+namespace {
+
+// An edge of a rectangle, moved to the nearest one from 0 to most.
+int ClampTo(long long v, int most) {
+    return static_cast<int>(std::clamp(v, 0LL, static_cast<long long>(most)));
+}
+
+// The part of a rectangle that lies in a level of width by height. One
+// wholly outside comes out empty, and an empty one stays empty, as
+// clamping keeps the order of its edges.
+CellRect Inside(const CellRect& r, int width, int height) {
+    return {ClampTo(r.x0, width), ClampTo(r.y0, height), ClampTo(r.x1, width), ClampTo(r.y1, height)};
+}
+
+// The marked cells of a rectangle inside the level, from the sums at its
+// four corners.
+std::uint32_t Held(const CellGrid<std::uint32_t>& below, const CellRect& r) {
+    if (r.Empty()) return 0;
+    return below(r.x1, r.y1) - below(r.x0, r.y1) - below(r.x1, r.y0) + below(r.x0, r.y0);
+}
+
+}  // namespace
+
 CellRect Clipped(long long x, long long y, long long w, long long h, int width, int height) {
-    const auto clamp = [](long long v, int most) { return static_cast<int>(std::clamp(v, 0LL, static_cast<long long>(most))); };
-    return {clamp(x, width), clamp(y, height), clamp(x + w, width), clamp(y + h, height)};
+    return {ClampTo(x, width), ClampTo(y, height), ClampTo(x + w, width), ClampTo(y + h, height)};
 }
 
 CellGrid<bool> Covered(const std::vector<CellRect>& rects, int width, int height) {
@@ -16,7 +38,10 @@
     // one away at the two others: the sum of the marks at the corners up to
     // a cell counts the rectangles over it.
     CellGrid<int> marks(width + 1, height + 1);
-    for (const CellRect& r : rects) {
+    for (const CellRect& rect : rects) {
+        // A corner past the level's edge would mark a cell of another
+        // column: only the part inside is marked.
+        const CellRect r = Inside(rect, width, height);
         if (r.Empty()) continue;
         ++marks(r.x0, r.y0);
         --marks(r.x1, r.y0);
@@ -47,19 +72,21 @@
 }
 
 std::uint32_t CellSums::Count(const CellRect& r) const {
-    if (r.Empty()) return 0;
-    return below_(r.x1, r.y1) - below_(r.x0, r.y1) - below_(r.x1, r.y0) + below_(r.x0, r.y0);
+    // The sums have one column and one row more than the level.
+    return Held(below_, Inside(r, below_.Width() - 1, below_.Height() - 1));
 }
 
-std::optional<structure::Point> CellSums::First(const CellRect& r) const {
-    if (Count(r) == 0) return std::nullopt;
+std::optional<structure::Point> CellSums::First(const CellRect& rect) const {
+    // Clipped once here, so that both searches stay inside the level.
+    const CellRect r = Inside(rect, below_.Width() - 1, below_.Height() - 1);
+    if (Held(below_, r) == 0) return std::nullopt;
     // The least column whose rectangle up to it holds one, then the least
     // row of that column.
     int lo = r.x0;
     int hi = r.x1 - 1;
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        if (Count({r.x0, r.y0, mid + 1, r.y1}) > 0) {
+        if (Held(below_, {r.x0, r.y0, mid + 1, r.y1}) > 0) {
             hi = mid;
         } else {
             lo = mid + 1;
@@ -70,7 +97,7 @@
     hi = r.y1 - 1;
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        if (Count({x, r.y0, x + 1, mid + 1}) > 0) {
+        if (Held(below_, {x, r.y0, x + 1, mid + 1}) > 0) {
             hi = mid;
         } else {
             lo = mid + 1;
